`convert` refuses to write a capsule when `check` would report a problem, and the only way past that is `--write-despite-problems`, which lets through every problem at once. A build that knows its image has, say, overlapping areas therefore loses the protection against any new kind of problem.

Add `--accept-problems CODES`, a comma-separated list of problem codes. The capsule is written when the conversion succeeds and each problem found has a listed code. Otherwise the run is refused as today, and the message also names the codes not listed. A code that a successful conversion cannot have is bad input. Without the option nothing changes.

Today `RunConvert` makes one yes-or-no decision about problems. `Refused` is true when the conversion succeeds, `CountOf(Findings, Severity::Problem)` is not 0 and `Options.DespiteProblems` is unset. The count says nothing about which problems they are, so the user can only accept none of them or all of them.

That hurts in a build script. Suppose an image is known to have areas whose ranges overlap, and someone has judged that harmless. The script has to pass `--write-despite-problems`, and from then on it also writes a capsule when a later image has an implausible ROM layout. The report still lists the new problem, but the command exits 0 and the file is there, so nothing stops the script. The refusal is most useful exactly when the set of problems changes, and the flag turns it off for that case.

The findings already carry what a finer decision needs, because each `Finding` has a `Code`, and `ProblemsFound` already prints those codes in the refusal. So I let the user hand the same codes back through `--accept-problems`. The value is a single string with commas between the codes. A container-valued option that takes several arguments could swallow the positional `IMAGE` when it stands after the option, and a plain string avoids that. It also fits the existing style, where `ConvertOptions` holds plain values that `RunConvert` interprets.

Not every code makes sense here. The program's findings include `conversion_failed` and four reasons for an assembly error: `length_mismatch`, `target_missing`, `copy_refused` and `ibb_volume_too_long`. Those come with a conversion that fails, and a failed conversion has no capsule to write. Accepting them would promise something the command cannot do. I therefore keep a table, `kAcceptableProblems`, of the seven problem codes that can accompany success, and `ReadAcceptedProblems` throws `ToolError` for anything else. A misspelt code such as `area_overlap` is then reported with the list of valid codes, instead of being ignored and leaving the user to puzzle over a refusal. The cost is that the table has to follow any new problem code, and the option's help repeats the list, so I say so in the comment on the table.

The list is read before `CheckOutputFile` and before the image is converted, so a bad code costs no work. Splitting is done with `std::getline` on a comma. An empty value accepts nothing, a repeated code is harmless because the codes go into a set, and an empty code between two commas is rejected like any unknown one. Spaces are not trimmed, so a value copied from the refusal message with its comma and space fails with the quoted code, which shows the stray space. Naming a problem that the image does not have is no error, because a script may use one list for several images.

For the decision itself I take the loop that collects codes out of `ProblemsFound` and put it in `ProblemCodes`, which skips the accepted ones. The run is refused when that string is not empty. With nothing accepted, it is non-empty exactly when a problem exists, provided every problem has a non-empty code, which holds for all the documented codes. The old condition and the new one therefore agree when the option is absent. `DespiteProblems` still overrides any problem left over, so giving both options, with every listed code acceptable, behaves like giving the broad flag alone.

Take a successful conversion with one `areas_overlap` and one `area_overwritten` finding. Under the present lines the run is refused with "check finds 2 problems (areas_overlap, area_overwritten)", and only the broad flag gets the file written. Under the new lines, `--accept-problems areas_overlap,area_overwritten` leaves no code over, so `Refused` is false, the capsule is staged and the report goes to `Out`. If the next image also has an `implausible_rom_layout` problem, that code is left over and the same command refuses it.

With only `areas_overlap` accepted for the first image, `area_overwritten` is left over. The message then reads "check finds 2 problems (areas_overlap, area_overwritten), and --accept-problems does not name area_overwritten". I keep the full count and list in front because they still match what the findings say, and I add the remainder because that is what the user has to act on. The extra clause appears only when something was accepted, so the message without the option keeps its present text, including the hint about `--write-despite-problems`.

The comment at the top of the file and the parser's footer both say that only `--write-despite-problems` lifts the refusal, which stops being true, so both need the second way. The report functions get the same arguments as before. The report of an accepted run should therefore still list its problems, as the broad flag's help already promises for its own case.

Tests should pin down the boundary between the two outcomes. An image with two kinds of problem is written when both codes are given. It is refused with exit 1 and no output file when only one is given, and the message names the other. A misspelt code and `length_mismatch` should both fail before any output exists. A failed conversion should stay a failure whatever is accepted, and a refusal without the option should keep its exact message.

@@ -4,9 +4,15 @@
 // which the module accepts in place on a later boot. A conversion that fails
 // prints its report with the failing step, exits 1 and writes nothing; so
 // does one that check would fail (a problem among the findings), unless
-// --write-despite-problems asks for the capsule anyway.
+// --write-despite-problems asks for the capsule anyway or --accept-problems
+// names the code of every problem found.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Conversion.h"
@@ -24,26 +30,63 @@
   std::string Output;
   bool Json = false;
   bool DespiteProblems = false;
+  std::string AcceptedProblems;  // codes separated by commas; empty: none
   PlatformOptions Platform;
 };
 
-// "check finds 2 problems (areas_overlap, ...)" when it does.
-std::string ProblemsFound(const std::vector<Finding> &Findings) {
+// The problems that a conversion can succeed with, which --accept-problems
+// takes (its help lists them too). The other problems come with a conversion
+// that fails, which has no capsule to write.
+constexpr const char *kAcceptableProblems[] = {
+    "conflicting_components", "empty_rom_layout",      "implausible_rom_layout", "area_outside_layout_image",
+    "areas_overlap",          "copy_longer_than_area", "area_overwritten",
+};
+
+// The codes in List, separated by commas. Throws ToolError at one that is
+// not acceptable, so that a misspelt code does not pass unnoticed.
+std::set<std::string> ReadAcceptedProblems(const std::string &List) {
+  std::set<std::string> Accepted;
+  std::istringstream Codes(List);
+  for (std::string Code; std::getline(Codes, Code, ',');) {
+    if (std::find(std::begin(kAcceptableProblems), std::end(kAcceptableProblems), Code) ==
+        std::end(kAcceptableProblems)) {
+      std::string Known;
+      for (const char *Name : kAcceptableProblems) Known += (Known.empty() ? "" : ", ") + std::string(Name);
+      throw ToolError("--accept-problems: '" + Code + "' is not one of " + Known);
+    }
+    Accepted.insert(Code);
+  }
+  return Accepted;
+}
+
+// The codes of the problems found, each once, less those accepted:
+// "areas_overlap, ..."; empty when no other problem is left.
+std::string ProblemCodes(const std::vector<Finding> &Findings, const std::set<std::string> &Accepted) {
   std::string Codes;
   for (const Finding &F : Findings) {
-    if (F.Level == Severity::Problem && Codes.find(F.Code) == std::string::npos)
+    if (F.Level == Severity::Problem && !Accepted.contains(F.Code) && Codes.find(F.Code) == std::string::npos)
       Codes += (Codes.empty() ? "" : ", ") + F.Code;
   }
+  return Codes;
+}
+
+// "check finds 2 problems (areas_overlap, ...)" when it does, and which of
+// them are not accepted when some codes are.
+std::string ProblemsFound(const std::vector<Finding> &Findings, const std::set<std::string> &Accepted) {
   size_t Count = CountOf(Findings, Severity::Problem);
-  return "check finds " + std::to_string(Count) + (Count == 1 ? " problem (" : " problems (") + Codes + ")";
+  std::string Text = "check finds " + std::to_string(Count) + (Count == 1 ? " problem (" : " problems (") +
+                     ProblemCodes(Findings, {}) + ")";
+  if (!Accepted.empty()) Text += ", and --accept-problems does not name " + ProblemCodes(Findings, Accepted);
+  return Text;
 }
 
 void RunConvert(const ConvertOptions &Options, std::ostream &Out, OutputFiles &Files) {
+  std::set<std::string> Accepted = ReadAcceptedProblems(Options.AcceptedProblems);
   CheckOutputFile(Options.Output, {Options.Image});
   Conversion C = ConvertImage(ReadImageFile(Options.Image), Options.Platform);
   bool Failed = EFI_ERROR(C.Result.Status);
   std::vector<Finding> Findings = FindConversionFindings(C);
-  bool Refused = !Failed && CountOf(Findings, Severity::Problem) != 0 && !Options.DespiteProblems;
+  bool Refused = !Failed && !ProblemCodes(Findings, Accepted).empty() && !Options.DespiteProblems;
   std::string Output = Failed || Refused ? std::string() : Options.Output;
   if (!Output.empty()) Files.Stage(Output, C.Result.Capsule, {Options.Image});
   std::ostringstream Report;
@@ -57,7 +100,7 @@
                     Report.str());
   }
   if (Refused) {
-    throw FailedRun(Options.Image + ": the conversion succeeds, but " + ProblemsFound(Findings) +
+    throw FailedRun(Options.Image + ": the conversion succeeds, but " + ProblemsFound(Findings, Accepted) +
                         "; nothing written (--write-despite-problems writes the capsule anyway)",
                     Report.str());
   }
@@ -78,7 +121,8 @@
       "A failed conversion names its step (table build, IBB lookup, ROM layout search,\n"
       "layout assembly) and status, exits 1 and writes nothing. So does a conversion\n"
       "with a problem that check reports (an empty ROM layout, areas that overlap ...),\n"
-      "unless --write-despite-problems is given.\n");
+      "unless --write-despite-problems is given or --accept-problems names the code of\n"
+      "every problem found.\n");
   Parser->add_option("IMAGE", Options->Image, "The 16 MB flash image")->required()->type_name("");
   Parser->add_option("-o,--output", Options->Output, "The layout capsule to write")
       ->required()
@@ -90,6 +134,13 @@
   Parser->add_flag("--write-despite-problems", Options->DespiteProblems,
                    "Write the capsule when the conversion succeeds though\n"
                    "check finds problems (still exit 0; the report lists them)");
+  Parser->add_option("--accept-problems", Options->AcceptedProblems,
+                     "Write the capsule when the conversion succeeds and every\n"
+                     "problem check finds has one of these codes, separated by\n"
+                     "commas: conflicting_components, empty_rom_layout,\n"
+                     "implausible_rom_layout, area_outside_layout_image,\n"
+                     "areas_overlap, copy_longer_than_area, area_overwritten")
+      ->type_name("CODES");
   AddPlatformOptions(*Parser, Options->Platform);
   return {Parser, [Options](std::ostream &Out, OutputFiles &Files) { RunConvert(*Options, Out, Files); }};
 }
